When an undo or redo puts control points back or takes them out, the course marker keeps its old segment number. If the point lies before the marker, that number now names a different piece of road, so the marker jumps by a segment. Please keep the marker on the piece of road where the user left it. If its segment is joined or divided by the step, it should land at the matching share of the result. If its segment disappears at an open end of the course, the marker remembered with the restored state should be used.

ReadBack saves the live marker, replaces the course with the snapshot, and puts the marker back with the same segment and t whenever MarkerFits accepts them. That check only asks whether the segment index is in range and t lies between 0 and 1. It does not ask whether the index still names the same piece of road, and after a step that changes the number of points it often does not.

Take an open course of six points where point 2 is the one just inserted, with the marker at segment 3 and t 0.5, between points 3 and 4. Undo leaves five points and four segments, so segment 3 is still in range and the marker stays at (3, 0.5). In the restored course, however, segment 3 joins what were points 4 and 5. The marker has moved one whole segment down the road, although the user only asked for a point to be taken back.

The opposite direction fails in the same way. If point 2 of six is deleted and the marker sits at segment 2 of the remaining five points, undoing the deletion keeps index 2. That index now starts at the restored point, while the road the marker was on has become segment 3.

The cause is that a segment is numbered by its starting point, and nothing in ReadBack relates the point numbers of the two states. Both states are at hand, though. The course before it is overwritten can be imaged with CourseModelImage, and held is already the image of the course afterwards. Parse turns either one into a list of points, so I can work out the relation there without storing anything new in the history.

I considered using the step's kind, since ClassifyCourseChange already recognises an added or deleted point. It does not say which point, though, and the selection stored with the step is only a hint about that. Adding the index to the encoded selection would mean another field to keep in agreement with the model. Comparing the two point lists gives the answer from the data itself.

The comparison has to ignore tangents. A free tangent is solved from its neighbours, so inserting or removing a point changes the tangents of points nobody touched. I therefore compare only the six values of each point, bit by bit through Same, as ValuesChanged does. The inner loop of ValuesChanged becomes a helper for a single pair of points, so that both uses share one definition of an unchanged value.

FindPointRun walks the shorter list until the first mismatch and then requires the rest to match the longer list, shifted by the difference in length. If that holds, the difference is one run of neighbouring points. If it does not, or if the counts are equal or the loop flags differ, the marker keeps its segment and t as it does today. A step that only moves a point has equal counts, so its marker handling does not change.

With the run known, segments away from it are easy. Those that start at or after the run shift by its length, and those before it keep their number. In the first example the run starts at 2 with length 1, so (3, 0.5) becomes (2, 0.5), which joins old points 3 and 4 again. In the second, (2, 0.5) becomes (3, 0.5).

The segments that touch the run need a rule of their own, because several segments become one or one becomes several. I share the parameter evenly between the pieces. With point 2 going away, segments 1 and 2 join into segment 1, so (1, 0.5) becomes (1, 0.25) and (2, 0.5) becomes (1, 0.75). Going the other way, (1, 0.75) becomes (2, 0.5) again, so an undo followed by a redo brings the marker back, apart from possible rounding for other values.

Searching for the nearest position on the restored curve would follow the geometry more closely, since the new point need not lie halfway along. But it needs sampling and a tolerance, and it can choose the wrong branch where the road passes close to itself. An undo followed by a redo would also no longer be certain to return to the starting place. The even share is predictable and always gives t between 0 and 1, so I prefer it.

A loop needs care because the segment before point 0 is the closing one. Taking the index of the preceding segment modulo the number of points covers this. With point 0 removed from a loop of five, segments 4 and 0 are the two pieces, and both map to segment 3 of the remaining four. The modulo needs a non-empty shorter list, and with fewer than two points there is nothing useful to carry, so that case returns the marker as it is and leaves the decision to MarkerFits.

On an open course, a run at either end takes its segments away without anything replacing them. There I return no marker, and the existing chain then tries the marker stored with the restored state. At the far end this matches today's outcome, because the old index is out of range there anyway. At the near end it is a change: redoing the deletion of point 0 with the marker on segment 0 currently leaves it at index 0 on the following piece, and it will now use the stored marker if that fits.

The rest of ReadBack keeps its order. MarkerFits still guards the call to SetMarker, so a carried marker that does not suit the course falls through as before. The cost is one extra image and two parses per undo or redo, which is small next to reading the snapshot into a fresh course. The comments that say the marker is kept wherever it fits have to describe the new rule, including the summary at the top.

A test should pin the marker before and after undo and redo for an inserted and a deleted point in the middle, with the marker before, on and after the affected segments. It should also cover removing point 0 and the last point on a loop and on an open course, plus a moved point where the marker must not change. The expected values above, such as (3, 0.5) becoming (2, 0.5), can be used directly. What still has to be checked is that no existing test expects the old index after an insertion or deletion before the marker; the program describes the marker as staying where it is while its segment exists, which probably fits the new rule.

@@ -4,11 +4,14 @@
  * marker are stored separately in a small encoding. Each recorded step is labelled by parsing both
  * snapshots and naming the first kind of difference found. Undo and Redo first record any pending
  * change, then read the target snapshot into a fresh course, copy it over the live one, and
- * restore a selection, side and marker that fit the restored points. After every change the
- * course's changed flag is set from whether the history sits at its saved state.
+ * restore a selection and side that fit the restored points. The marker stays on its piece of
+ * road: when the step puts points in or takes them out, its segment is renumbered with the points
+ * both states share. After every change the course's changed flag is set from whether the history
+ * sits at its saved state.
  */
 #include "course/course_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -165,14 +168,97 @@
   return change;
 }
 
+bool PointValuesChanged(const ParsedCourse::Point& before, const ParsedCourse::Point& after,
+                        int32_t first, int32_t last) {
+  for (int32_t q = first; q <= last; ++q) {
+    if (!Same(before.entries[q].value, after.entries[q].value)) return true;
+  }
+  return false;
+}
+
 bool ValuesChanged(const ParsedCourse& before, const ParsedCourse& after, int32_t first,
                    int32_t last) {
   for (size_t i = 0; i < before.points.size(); ++i) {
-    for (int32_t q = first; q <= last; ++q) {
-      if (!Same(before.points[i].entries[q].value, after.points[i].entries[q].value)) return true;
-    }
+    if (PointValuesChanged(before.points[i], after.points[i], first, last)) return true;
   }
   return false;
+}
+
+// A run of neighbouring points that the longer of two states has and the shorter one lacks.
+struct PointRun {
+  int32_t first = 0;   // index of its first point in the longer state
+  int32_t length = 0;  // number of points in the run
+  int32_t shared = 0;  // number of points both states have; at least 2
+  bool loop = false;
+
+  // The segment of the shorter state that the run divides. The modulo gives the closing segment
+  // of a loop when the run starts at point 0.
+  int32_t JoinedSegment() const { return (first - 1 + shared) % shared; }
+  // The first of the length + 1 segments of the longer state that replace it.
+  int32_t FirstPiece() const {
+    const int32_t count = shared + length;
+    return (first - 1 + count) % count;
+  }
+  // At an end of an open course the run divides no segment; it only makes the course longer.
+  bool AtOpenEnd() const { return !loop && (first == 0 || first == shared); }
+};
+
+// Finds the run when the two states differ by exactly one. Only the values are compared, because
+// the free tangents around the run are solved differently with and without it.
+bool FindPointRun(const ParsedCourse& shorter, const ParsedCourse& longer, PointRun* run) {
+  const size_t shared = shorter.points.size();
+  const size_t length = longer.points.size() - shared;
+  const int32_t last = CourseData1::kQuantityCount - 1;
+  size_t i = 0;
+  while (i < shared && !PointValuesChanged(shorter.points[i], longer.points[i], 0, last)) ++i;
+  run->first = static_cast<int32_t>(i);
+  run->length = static_cast<int32_t>(length);
+  run->shared = static_cast<int32_t>(shared);
+  run->loop = longer.loop != 0;
+  for (; i < shared; ++i) {
+    if (PointValuesChanged(shorter.points[i], longer.points[i + length], 0, last)) return false;
+  }
+  return true;
+}
+
+// The marker after the run was taken out: its pieces become equal shares of the joined segment.
+CourseMarker MarkerWithoutRun(const CourseMarker& marker, const PointRun& run) {
+  const int32_t count = run.shared + run.length;
+  const int32_t piece = (marker.segment - run.FirstPiece() + count) % count;
+  if (piece <= run.length) {
+    if (run.AtOpenEnd()) return {CourseData1::kNoMarker, 0.0};
+    return {run.JoinedSegment(), (piece + marker.t) / (run.length + 1)};
+  }
+  return {marker.segment >= run.first ? marker.segment - run.length : marker.segment, marker.t};
+}
+
+// The marker after the run was put in; the inverse of MarkerWithoutRun.
+CourseMarker MarkerWithRun(const CourseMarker& marker, const PointRun& run) {
+  if (!run.AtOpenEnd() && marker.segment == run.JoinedSegment()) {
+    const double along = marker.t * (run.length + 1);
+    // t = 1 belongs to the end of the last piece, not to the start of one after it.
+    const int32_t piece = std::min(static_cast<int32_t>(along), run.length);
+    return {(run.FirstPiece() + piece) % (run.shared + run.length), along - piece};
+  }
+  return {marker.segment >= run.first ? marker.segment + run.length : marker.segment, marker.t};
+}
+
+// Where a marker of the state `before_bytes` lies in the state `after_bytes`. It is returned as
+// it is unless the states differ by one run of points; no marker means its segment is gone.
+CourseMarker CarryMarker(const CourseMarker& marker, std::string_view before_bytes,
+                         std::string_view after_bytes) {
+  if (marker.segment < 0 || !(marker.t >= 0.0 && marker.t <= 1.0)) return marker;
+  ParsedCourse before;
+  ParsedCourse after;
+  if (!Parse(before_bytes, &before) || !Parse(after_bytes, &after)) return marker;
+  const size_t from = before.points.size();
+  const size_t to = after.points.size();
+  if (from == to || std::min(from, to) < 2 || before.loop != after.loop) return marker;
+  PointRun run;
+  if (to < from) {
+    return FindPointRun(after, before, &run) ? MarkerWithoutRun(marker, run) : marker;
+  }
+  return FindPointRun(before, after, &run) ? MarkerWithRun(marker, run) : marker;
 }
 
 }  // namespace
@@ -284,8 +370,10 @@
   // A snapshot that does not parse leaves the course and the history position untouched, and false
   // is returned.
   if (CourseFromBytes(target.model, &fresh) != kCourseFileOk) return false;
-  // The marker is read before the course is overwritten so it can be kept where it still fits.
-  const CourseMarker marker = course_.Marker();
+  // The marker and the points it refers to are read before the course is overwritten, so it can
+  // be carried over to the restored points.
+  const CourseMarker left_marker = course_.Marker();
+  const std::string left = CourseModelImage(course_);
   course_ = fresh;
   if (undo) {
     // The step is committed only after the snapshot parsed, so a failed read-back never moves the
@@ -313,8 +401,9 @@
   // anything other than kRightSide falls back to left, so SetSide's check cannot fire.
   const int32_t side = undo ? step.side : own.side;
   course_.SetSide(side == CourseData1::kRightSide ? side : CourseData1::kLeftSide);
-  // The marker is kept where the user had it if it fits; otherwise the state's stored marker is
-  // used, otherwise there is none.
+  // The marker is kept on the piece of road where the user had it if that still exists; otherwise
+  // the state's stored marker is used, otherwise there is none.
+  const CourseMarker marker = CarryMarker(left_marker, left, held);
   if (MarkerFits(course_, marker.segment, marker.t)) {
     course_.SetMarker(marker.segment, marker.t);
   } else if (MarkerFits(course_, own.marker_segment, own.marker_t)) {
